In the fake configuration manager's defaults, the rule that a group is wiped before its defaults go in is repeated in every case of `fillGroupDefaults()`. Each case has to ask for a cleared record or block itself, and five groups whose defaults are all zero have cases only for the wipe. A new case that forgets it would silently keep old settings after a reset. Please state the rule once for all group types, so that a case says only which values it sets. The resulting store bytes must stay exactly the same for every type, including types without a group.

`fillGroupDefaults()` does two jobs for a group type: it clears the group's bytes and then writes the few fields whose default is not zero. The second job differs per group and belongs in the switch. The first job is the same for all of them, yet it is spread over the cases, because each one calls either `clearedRecord<Rec>()` or `cleared()` on its way to the real work.

The repetition has a practical cost. The guarantee that nothing from earlier settings survives a refill depends on which accessor a case happens to use. A case that reached for `inStore<Rec>()`, the library's ordinary way to a record, would compile, set its fields and leave all the other bytes of the group as they were. That would not show in `fillDefaults()`, which wipes the whole image first. It would only show when a single group is refilled on a store that is already in use.

The five cases from `CFG_URL` to `CFG_BLUETOOTH` are a symptom of the same thing. They have no values to set, so they exist only to call `cleared(store, type)` and return. The helper's return value is also used in two ways: some callers need the pointer, while this one ignores it and wants only the side effect.

I therefore want the clearing to happen once, before the switch, in a function `clearGroup()` that takes the store and the type. After that call every case can rely on zeroed bytes, and the cases use `inStore<Rec>()` directly. `cleared()` and `clearedRecord()` then have no callers left and can go. The alternative is to keep `clearedRecord()` and wrap it in another template that takes the default function. That would shorten the calls, but each case would still choose whether to clear, and the five zero groups would still need their own branch.

`clearGroup()` needs to know how many entries a type has. Types 0 to 2, up to `CFG_NETWORK_PROFILE`, hold one entry per profile, so it loops over `CFG_PROFILE_COUNT` entries for those and makes a single pass for the rest. Looping four times for every type would give the same bytes, since `blockOf()` ignores the index for the single groups, but it would wipe the 41868 bytes of `CFG_SERVICES` four times for no reason. The position and size of each block still come from `blockOf()`, so no layout number is repeated here.

Types without a group need care, because the call now runs ahead of the switch and its `default` branch. Today type 5 goes straight to `default` and returns. In the new form `clearGroup()` asks `blockOf(5, 0)`, gets offset 0 and size 0, and calls `memset` with a length of 0, which writes nothing. The switch then returns through `default` as before. A negative type makes four such empty passes, which is equally harmless. So the plain walk over types 0 to 16 keeps working, and the comment at `default` should now cover both the zero groups and the unknown types.

Two inputs show that the results agree. For `CFG_PROFILE_NAME`, the present loop clears the 64 bytes of entry 2 at offset 252 and writes "Profile 3" there before it moves on to entry 3. In the new form all four names are cleared first, and the loop then writes the same texts at the same offsets. For `CFG_URL`, the present case clears 2064 bytes and returns; afterwards the same 2064 bytes are cleared by the call before the switch, and `default` returns.

The one internal difference is the order within a profile group: all four entries are cleared before the first one is filled, instead of clearing and filling alternately. No default function reads another entry, as each receives only its own record, so the final bytes cannot differ. A client that read the store in the middle could see a different intermediate state, but the function already takes no semaphore and leaves locking to its caller. The separate `memset` of the two prompt texts stays in the `CFG_WLAN_PROFILE` case, since those bytes lie outside the profile blocks that `blockOf()` describes.

One property moves slightly. `clearedRecord()` took the group number from the record type, so the bytes cleared and the bytes filled always belonged together. Now the clearing follows `type`, while `inStore<Rec>()` still takes its position from the record. A case that named the wrong record would be a bug in either form, because it would fill the wrong group, so I accept that in exchange for clearing that no case can forget.

A useful test would fill a store image with 0xFF, call `fillGroupDefaults()` for one type, and check that bytes outside that group are still 0xFF while unset bytes inside it are 0. `CFG_UI` covers a single record, `CFG_NETWORK_PROFILE` covers all four entries, `CFG_URL` covers a group with no values to set, and type 5 should leave the whole image at 0xFF. For `CFG_WLAN_PROFILE` the expected region also includes the two prompt texts.

@@ -13,6 +13,8 @@
 namespace hs::testing {
 namespace {
 
+using l5347::cfgstore::blockOf;
+using l5347::cfgstore::inStore;
 using l5347::RecordSpan;
 using l5347::set;
 
@@ -115,22 +117,16 @@
   var.fixedStringAt(36, "HANDSET", 20);
 }
 
-// Group `type` entry `index` of the store, cleared.
-uint8_t* cleared(uint8_t* store, int type, int index = 0) {
-  // The whole block is wiped, not just the fields a default function sets, so nothing from earlier
-  // settings survives a refill.
-  l5347::cfgstore::Block b = l5347::cfgstore::blockOf(type, index);
-  std::memset(store + b.offset, 0, b.size);
-  return store + b.offset;
-}
-
-// Record Rec (entry `index` of its group) of the store, cleared.
-template <class Rec>
-RecordSpan<Rec> clearedRecord(uint8_t* store, int index = 0) {
-  // The group number comes from the record type itself, so a caller cannot pair a record with the
-  // wrong group.
-  cleared(store, l5347::RecordTraits<Rec>::group, index);
-  return l5347::cfgstore::inStore<Rec>(store, index);
+// Clears group `type` of the store: every entry of a profile group, the one block of any other
+// group. The block of a type without a group has size 0, so nothing is written for it.
+void clearGroup(uint8_t* store, int type) {
+  const int entries = type <= CFG_NETWORK_PROFILE ? CFG_PROFILE_COUNT : 1;
+  for (int i = 0; i < entries; ++i) {
+    // The whole block is wiped, not just the fields a default function sets, so nothing from
+    // earlier settings survives a refill.
+    const l5347::cfgstore::Block b = blockOf(type, i);
+    std::memset(store + b.offset, 0, b.size);
+  }
 }
 
 }  // namespace
@@ -138,10 +134,11 @@
 // Takes no semaphore itself; a caller working on a store that clients already use has to hold
 // them, as resetGroups() does.
 void FakeCfgmgr::fillGroupDefaults(uint8_t* store, int type) {
+  // Every case below finds its group cleared and sets only the values that are not zero.
+  clearGroup(store, type);
   switch (type) {
     case CFG_WLAN_PROFILE:
-      for (int i = 0; i < CFG_PROFILE_COUNT; ++i)
-        wlanProfile(clearedRecord<WlanProfile>(store, i), i);
+      for (int i = 0; i < CFG_PROFILE_COUNT; ++i) wlanProfile(inStore<WlanProfile>(store, i), i);
       // The two prompt texts are emptied along with the profiles, so a reset of this type covers
       // them too.
       std::memset(store + CFG_OFF_PROMPT_USER, 0, 2 * CFG_PROMPT_TEXT_SIZE);
@@ -150,36 +147,29 @@
     case CFG_PROFILE_NAME:
       // A group entry is the name alone.
       for (int i = 0; i < CFG_PROFILE_COUNT; ++i)
-        ByteWriter(cleared(store, type, i), PROFILE_NAME_SIZE)
+        ByteWriter(store + blockOf(type, i).offset, PROFILE_NAME_SIZE)
             .fixedStringAt(0, "Profile " + std::to_string(i + 1), PROFILE_NAME_SIZE);
       return;
     case CFG_NETWORK_PROFILE:
-      for (int i = 0; i < CFG_PROFILE_COUNT; ++i)
-        networkProfile(clearedRecord<NetworkProfile>(store, i));
+      for (int i = 0; i < CFG_PROFILE_COUNT; ++i) networkProfile(inStore<NetworkProfile>(store, i));
       return;
     case CFG_VRTQ:
-      return vrtq(clearedRecord<VRTQSettings>(store));
+      return vrtq(inStore<VRTQSettings>(store));
     case CFG_MISC:
-      return misc(clearedRecord<MiscSettings>(store));
+      return misc(inStore<MiscSettings>(store));
     case CFG_SYSLOG:
-      return syslogGroup(clearedRecord<SyslogSettings>(store));
+      return syslogGroup(inStore<SyslogSettings>(store));
     case CFG_UI:
-      return ui(clearedRecord<UISettings>(store));
+      return ui(inStore<UISettings>(store));
     case CFG_SECURITY:
-      return security(clearedRecord<SecuritySettings>(store));
+      return security(inStore<SecuritySettings>(store));
     case CFG_STATUS:
-      return status(clearedRecord<StatusInfo>(store));
+      return status(inStore<StatusInfo>(store));
     case CFG_GLOBAL_MODE:
-      return globalMode(clearedRecord<GlobalModeSettings>(store));
-    // The defaults of these groups are all zero, so clearing the block is the whole job.
-    case CFG_URL:
-    case CFG_USB:
-    case CFG_WAVELINK:
-    case CFG_SERVICES:
-    case CFG_BLUETOOTH:
-      cleared(store, type);
-      return;
-    // An unknown type changes nothing, which lets fillDefaults() walk a plain range of numbers.
+      return globalMode(inStore<GlobalModeSettings>(store));
+    // The defaults of the other groups (CFG_URL, CFG_USB, CFG_WAVELINK, CFG_SERVICES and
+    // CFG_BLUETOOTH) are all zero, so the clearing above was the whole job. An unknown type changes
+    // nothing, which lets fillDefaults() walk a plain range of numbers.
     default:
       return;
   }
